The geometry toolbar's tests only sample what its menus become. The popup test puts in two of the nine categories, two line widths, one arrow and the line menus' rule, but no line style. A category or line command that stopped getting its rich item could therefore go unnoticed. The order of the drawing drop-down's categories and the drop-downs made for the customise dialog are not compared with anything either. Please cover every category, line style, width and arrow, popup entries that should stay plain, and the six drop-downs made for the dialog. Keep the existing checks.

The popup test fills one popup with six commands: categories 40475 and 40476, the rule 35263, widths 42020 and 42022, and arrow 35264. It calls `CGraphicBar::ReplacePopupItems` and then looks at what each entry became. Those checks are good, but they are samples. There are nine categories, and the line menus' header declares twelve line style commands, ten widths and fourteen arrows.

The gap is easiest to see with the line styles. The only `CLineStyleMenuItem` the test looks for is the rule, which happens to share that class. If command 42000 stayed a plain button in the popup, the present test would still pass, because 42000 is never put in. The same holds for 42011, the last style command, and for 35277, the last arrow. The ends of such ranges are where an off-by-one mistake would show, so I want the ranges walked with both ends included.

The test after a reset has a similar hole. It expects the drawing drop-down to hold 12 commands, with a comment that these are nine categories and three separators. Twelve entries in the wrong order would satisfy that. `GetGraphicCategories` is declared as giving the nine categories in the order the drawing menu lists them, so the test can take the expected order from that table without repeating nine numbers.

I considered simply extending the six-command popup with more numbers. That would mean many more lines of the long `dynamic_cast` over `pBar->GetButton(pBar->CommandToIndex(...))`, and a failure among them would be hard to place. The fixture already has `ButtonOf`, which does the same lookup on a `CMFCToolBar` and returns null for a missing command. The popup's bar is derived from that class, so a thin `ItemOf` for popups can reuse it.

The existing popup test then moves to `ItemOf` and no longer needs its local `pBar`. Every expectation in it stays as it is: five links in two rows torn off under 40475, nine analytic items in three rows, thickness 1 and 2 for the two widths, and the arrow item. One thing improves on the way. A missing command now gives a null pointer and a plain failure, whereas before an index of -1 went straight into `GetButton`.

For the categories I fill a popup from the table and check each entry after the replacement. It must still stand at its own position, be a menu button in palette mode, hold at least one command and be torn off under its own category command. The declared rule for the rows is the truncated square root of the number of items, and I compute the expectation from the palette's own size. Five items give 2.236, so two rows, and nine items give exactly three, which agrees with the two palettes already pinned.

For styles and arrows I check the class of every item in the range and that no two items of a range share `m_nImageIndex`. I could demand that the index equals the command's offset from the first command. That is probably how it works, but the headers promise only a strip of twelve pictures for twelve styles and one of fourteen for fourteen arrows. Distinct pictures are what a user relies on to tell the entries apart, so that is what I assert.

The widths need more care, because their thickness depends on the screen's vertical resolution. The declared formula is the larger of 1 and the truncated value of n times 0.25 times the resolution over 25.4. At 96 dots per inch the first width comes to 0.94 and is raised to 1, the third comes to 2.83 and becomes 2, and the tenth comes to 9.45 and becomes 9. Writing 9 into the test would tie it to that resolution.

So I check that the thickness never falls from one width to the next and that the last one exceeds 2. The existing test already fixes the third width at 2 pixels, which under the formula puts the resolution at about 68 or more. The tenth width is then at least 6, so the bound is safe. A widest item left at the default thickness of 1 would fail both checks, while the present lines would not notice it.

Entries that should not change deserve a check as well. I put 32860 and 32861 on either side of category 40475 and remember the button pointers before the replacement. Afterwards the outer two must be the same objects with the text "item", and only the middle one may have become a menu button. This would catch a replacement that hits the wrong index or rebuilds the whole popup. A second popup with plain drawing commands must keep exactly the same buttons.

The last group is the drop-downs. `CGraphicBar` declares its creating functions as serving both the bar and the customise dialog, with the caller owning the result. After a reset I make each of the four menu drop-downs afresh and compare its command and its list of items with the button on the bar. The two colour buttons are checked for being made at all and for carrying their own command.

I deliberately leave the texts out of that comparison. The reset test already pins the drawing and arrow texts on the bar, and whether a freshly made button carries the same text before it is placed would still have to be checked. The item lists are a safer promise, because a bar button is a clone with the same data. `std::unique_ptr` frees the buttons, as a caller has to.

A few supporting details follow. The row check needs `<cmath>` and the distinct pictures need `<set>`. I also include `<algorithm>`, `<initializer_list>` and `<vector>` directly, since the tests use what those headers provide. The description at the top of the file should mention the customise dialog's drop-downs too. Every new case starts the frame first, as the existing popup test does, because the menus and images probably have to be registered before palettes can be made.

In failure messages I stream the command wherever a loop is involved, as the file already does, so a broken entry is named directly. No production code is involved, and none of the new expectations asks for behaviour beyond what the declarations and the existing checks state. What remains is to run the whole suite and confirm that all nine category menus load in the test environment, since only two of them are exercised in a popup today.

@@ -1,9 +1,14 @@
-// The geometry drawing toolbar: its drop-downs after a reset, the rich popup items, the buttons
-// it hides while docked and its tips.
+// The geometry drawing toolbar: its drop-downs after a reset and those made for the customise
+// dialog, the rich popup items, the buttons it hides while docked and its tips.
 #include "app/GraphicBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/MFCToolBarMenuButtonEx.h"
 #include "app/MainFrame.h"
@@ -34,6 +39,37 @@
             popup.GetMenuBar()->InsertButton(button);
         }
     }
+    // The same for a range of commands, both ends included.
+    static void FillRange(CMFCPopupMenu& popup, UINT nFirst, UINT nLast)
+    {
+        for (UINT nCommand = nFirst; nCommand <= nLast; ++nCommand)
+            Fill(popup, {nCommand});
+    }
+    // The popup's item of the command; null when it is missing or of another kind.
+    template <class TButton>
+    static TButton* ItemOf(CMFCPopupMenu& popup, UINT nCommand)
+    {
+        return ButtonOf<TButton>(*popup.GetMenuBar(), nCommand);
+    }
+    // The commands of a drop-down's items, in their order.
+    static std::vector<UINT> CommandsOf(const CMFCToolBarMenuButton& button)
+    {
+        std::vector<UINT> arrCommands;
+        for (const CMFCToolBarButton* pItem : button.GetCommands())
+            arrCommands.push_back(pItem->m_nID);
+        return arrCommands;
+    }
+    // Every command of the range is a drawn item of the kind, no two with the same picture.
+    template <class TItem>
+    static void ExpectOwnPictures(CMFCPopupMenu& popup, UINT nFirst, UINT nLast)
+    {
+        std::set<int> pictures;
+        for (UINT nCommand = nFirst; nCommand <= nLast; ++nCommand) {
+            const TItem* pItem = ItemOf<TItem>(popup, nCommand);
+            ASSERT_NE(pItem, nullptr) << nCommand;
+            EXPECT_TRUE(pictures.insert(pItem->m_nImageIndex).second) << nCommand;
+        }
+    }
 };
 
 TEST_F(GraphicBarTest, AfterAResetSixButtonsAreDropDownsAndTheTipsFollowTheirStrings)
@@ -45,6 +81,15 @@
     ASSERT_NE(pDraw, nullptr);
     EXPECT_EQ(pDraw->m_strText, CString(u"绘图(&D)"));
     EXPECT_EQ(pDraw->GetCommands().size(), 12u);   // nine categories, three separators
+    int nCategories = 0;
+    const GraphicCategory* pCategories = GetGraphicCategories(&nCategories);
+    ASSERT_EQ(nCategories, 9);
+    int nInOrder = 0;
+    for (UINT nCommand : CommandsOf(*pDraw)) {
+        if (nInOrder < nCategories && nCommand == pCategories[nInOrder].nCommand)
+            ++nInOrder;
+    }
+    EXPECT_EQ(nInOrder, nCategories) << "the categories stand in the order of their table";
     EXPECT_FALSE(pDraw->m_bFixedImage);
     for (UINT nCommand : {kIdLineStyleButton, kIdArrowButton, kIdLineWidthButton})
         EXPECT_NE(ButtonOf<CMFCToolBarMenuButtonEx>(bar, nCommand), nullptr) << nCommand;
@@ -89,26 +134,126 @@
     CMFCPopupMenu popup;
     Fill(popup, {40475, 40476, 35263, 42020, 42022, 35264});
     CGraphicBar::ReplacePopupItems(&popup);
-    CMFCPopupMenuBar* pBar = popup.GetMenuBar();
-    auto* pLinks = dynamic_cast<CMFCToolBarMenuButton*>(pBar->GetButton(pBar->CommandToIndex(40475)));
+    auto* pLinks = ItemOf<CMFCToolBarMenuButton>(popup, 40475);
     ASSERT_NE(pLinks, nullptr);
     EXPECT_EQ(pLinks->GetCommands().size(), 5u);
     EXPECT_TRUE(pLinks->IsMenuPaletteMode());
     EXPECT_EQ(pLinks->GetPaletteRows(), 2);
     EXPECT_EQ(pLinks->GetTearOffID(), 40475u);
-    auto* pAnalytic = dynamic_cast<CMFCToolBarMenuButton*>(pBar->GetButton(pBar->CommandToIndex(40476)));
+    auto* pAnalytic = ItemOf<CMFCToolBarMenuButton>(popup, 40476);
     ASSERT_NE(pAnalytic, nullptr);
     EXPECT_EQ(pAnalytic->GetCommands().size(), 9u);
     EXPECT_EQ(pAnalytic->GetPaletteRows(), 3);
-    auto* pRule = dynamic_cast<CLineStyleMenuItem*>(pBar->GetButton(pBar->CommandToIndex(ID_LINE_MENU_SEPARATOR)));
+    auto* pRule = ItemOf<CLineStyleMenuItem>(popup, ID_LINE_MENU_SEPARATOR);
     ASSERT_NE(pRule, nullptr);
-    auto* pThin = dynamic_cast<CLineWidthMenuItem*>(pBar->GetButton(pBar->CommandToIndex(42020)));
-    auto* pThird = dynamic_cast<CLineWidthMenuItem*>(pBar->GetButton(pBar->CommandToIndex(42022)));
+    auto* pThin = ItemOf<CLineWidthMenuItem>(popup, 42020);
+    auto* pThird = ItemOf<CLineWidthMenuItem>(popup, 42022);
     ASSERT_NE(pThin, nullptr);
     ASSERT_NE(pThird, nullptr);
     EXPECT_EQ(pThin->m_nThickness, 1);
     EXPECT_EQ(pThird->m_nThickness, 2);
-    EXPECT_NE(dynamic_cast<CLineArrowMenuItem*>(pBar->GetButton(pBar->CommandToIndex(35264))), nullptr);
+    EXPECT_NE(ItemOf<CLineArrowMenuItem>(popup, 35264), nullptr);
+}
+
+TEST_F(GraphicBarTest, EveryCategoryOfAPopupBecomesItsPaletteInItsPlace)
+{
+    StartFrame();
+    int nCategories = 0;
+    const GraphicCategory* pCategories = GetGraphicCategories(&nCategories);
+    ASSERT_EQ(nCategories, 9);
+    CMFCPopupMenu popup;
+    for (int i = 0; i < nCategories; ++i)
+        Fill(popup, {pCategories[i].nCommand});
+    CGraphicBar::ReplacePopupItems(&popup);
+    EXPECT_EQ(popup.GetMenuBar()->GetCount(), nCategories);
+    for (int i = 0; i < nCategories; ++i) {
+        const UINT nCommand = pCategories[i].nCommand;
+        EXPECT_EQ(popup.GetMenuBar()->CommandToIndex(nCommand), i) << nCommand;
+        const auto* pPalette = ItemOf<CMFCToolBarMenuButton>(popup, nCommand);
+        ASSERT_NE(pPalette, nullptr) << nCommand;
+        EXPECT_TRUE(pPalette->IsMenuPaletteMode()) << nCommand;
+        EXPECT_EQ(pPalette->GetTearOffID(), nCommand);
+        const size_t nItems = pPalette->GetCommands().size();
+        EXPECT_GT(nItems, 0u) << nCommand;
+        EXPECT_EQ(pPalette->GetPaletteRows(), static_cast<int>(std::sqrt(static_cast<double>(nItems)))) << nCommand;
+    }
+}
+
+TEST_F(GraphicBarTest, EveryLineStyleArrowAndWidthOfAPopupIsDrawn)
+{
+    StartFrame();
+    CMFCPopupMenu styles;
+    FillRange(styles, ID_LINE_STYLE_FIRST, ID_LINE_STYLE_LAST);
+    CGraphicBar::ReplacePopupItems(&styles);
+    ExpectOwnPictures<CLineStyleMenuItem>(styles, ID_LINE_STYLE_FIRST, ID_LINE_STYLE_LAST);
+
+    CMFCPopupMenu arrows;
+    FillRange(arrows, ID_ARROW_LINE_FIRST, ID_ARROW_LINE_LAST);
+    CGraphicBar::ReplacePopupItems(&arrows);
+    ExpectOwnPictures<CLineArrowMenuItem>(arrows, ID_ARROW_LINE_FIRST, ID_ARROW_LINE_LAST);
+
+    CMFCPopupMenu widths;
+    FillRange(widths, ID_LINE_WIDTH_FIRST, ID_LINE_WIDTH_LAST);
+    CGraphicBar::ReplacePopupItems(&widths);
+    int nPrevious = 1;
+    for (UINT nCommand = ID_LINE_WIDTH_FIRST; nCommand <= ID_LINE_WIDTH_LAST; ++nCommand) {
+        const auto* pWidth = ItemOf<CLineWidthMenuItem>(widths, nCommand);
+        ASSERT_NE(pWidth, nullptr) << nCommand;
+        EXPECT_GE(pWidth->m_nThickness, nPrevious) << nCommand;
+        nPrevious = pWidth->m_nThickness;
+    }
+    EXPECT_GT(nPrevious, 2) << "the widest is thicker than the third";
+}
+
+TEST_F(GraphicBarTest, PopupEntriesWithoutARichFormStayAsTheyAre)
+{
+    StartFrame();
+    CMFCPopupMenu mixed;
+    Fill(mixed, {32860, 40475, 32861});
+    const std::vector<CMFCToolBarButton*> arrMixed = mixed.GetMenuBar()->GetAllButtons();
+    CGraphicBar::ReplacePopupItems(&mixed);
+    ASSERT_EQ(mixed.GetMenuBar()->GetCount(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(mixed.GetMenuBar()->GetButton(i), arrMixed[i]) << i;
+        EXPECT_EQ(mixed.GetMenuBar()->GetButton(i)->m_strText, CString(u"item")) << i;
+    }
+    EXPECT_NE(ItemOf<CMFCToolBarMenuButton>(mixed, 40475), nullptr);
+
+    CMFCPopupMenu plain;
+    Fill(plain, {32860, 32861, 32862});
+    const std::vector<CMFCToolBarButton*> arrPlain = plain.GetMenuBar()->GetAllButtons();
+    CGraphicBar::ReplacePopupItems(&plain);
+    EXPECT_EQ(plain.GetMenuBar()->GetAllButtons(), arrPlain);
+}
+
+// The customise dialog offers drop-downs of its own making: the same as those on the bar.
+TEST_F(GraphicBarTest, TheDropDownsMadeForTheCustomiseDialogHoldWhatTheBarsHold)
+{
+    CMainFrame& frame = StartFrame();
+    CGraphicBar& bar = frame.GetGraphicBar();
+    ASSERT_TRUE(bar.RestoreOriginalState());
+    const struct {
+        UINT nCommand;
+        CMFCToolBarMenuButtonEx* (*pfnCreate)();
+    } arrDropDowns[] = {
+        {kIdGraphicDrawMenuButton, &CGraphicBar::CreateDrawMenuButton},
+        {kIdLineStyleButton, &CGraphicBar::CreateLineStyleButton},
+        {kIdArrowButton, &CGraphicBar::CreateArrowButton},
+        {kIdLineWidthButton, &CGraphicBar::CreateLineWidthButton},
+    };
+    for (const auto& dropDown : arrDropDowns) {
+        const std::unique_ptr<CMFCToolBarMenuButtonEx> pMade(dropDown.pfnCreate());
+        ASSERT_NE(pMade, nullptr) << dropDown.nCommand;
+        const auto* pOnBar = ButtonOf<CMFCToolBarMenuButtonEx>(bar, dropDown.nCommand);
+        ASSERT_NE(pOnBar, nullptr) << dropDown.nCommand;
+        EXPECT_EQ(pMade->m_nID, dropDown.nCommand);
+        EXPECT_EQ(CommandsOf(*pMade), CommandsOf(*pOnBar)) << dropDown.nCommand;
+    }
+    for (UINT nCommand : {kIdFillColorButton, kIdPenColorButton}) {
+        const std::unique_ptr<CMFCColorMenuButton> pMade(CGraphicBar::CreateColorButton(nCommand));
+        ASSERT_NE(pMade, nullptr) << nCommand;
+        EXPECT_EQ(pMade->m_nID, nCommand);
+    }
 }
 
 TEST_F(GraphicBarTest, TheDrawingDropDownTakesTheImageOfTheLastChosenCommand)
